When a Step leaves many contacts between actors to resolve, putting them in order costs far more than it should. If an actor has several such contacts, each comparison of two partners searches the actor list from the start, twice. A crowded scene therefore pays roughly contacts times actors on the calling thread. Make the ordering cheap for large scenes. The order of resolution must stay exactly as it is today, including for actors listed twice and partners outside the list, and contacts must still be resolved in that order when memory is short. The comment about address order is wrong and needs correcting.

ResolvePairs sorts the deferred contacts by the first actor's index nA and then by the list index of the partner pB. The record holds nA as a number but the partner only as a pointer, so the comparison has to recover the partner's index. It does that through the indexOf lambda, which calls FindObject, and FindObject is a linear search over m_actors.

The cost is hidden in the comparator. When two records have different nA values, the comparison is a single integer test. When they share nA, it runs indexOf twice, and each call walks the list until it finds the partner. In a scene of 1000 actors, comparing partners at indices 998 and 999 takes 999 plus 1000 pointer tests. A partner outside the list always costs the full 1000. The sort may repeat this for the same partner in several comparisons, because no result is kept.

This hurts exactly where Step is already expensive. In a pile of bodies, many actors touch more than one neighbour, so both the number of records and the length of each search grow with the scene. The collision passes are spread over threads, but this sort runs after them on the calling thread, so its cost adds directly to the step.

The order itself must not change. The existing comment says why: each response changes what the next one starts from. I therefore treat this as a pure cost problem and keep three properties of the present comparison: the first match in the list decides the index, an unlisted partner gets 0xFFFFFFFF and sorts last, and records that compare equal stay in the order in which they were recorded.

The natural fix is to look up each partner once before sorting. PairRecord has no field for the result, and adding one would change a type that the collision pass fills in. I prefer a small key private to this source file: nA, nB for the partner's index, nPair for the record's place in m_pairs, and the pB pointer needed for the lookup. Sorting keys also avoids moving whole records, which carry a point, a normal and an axis.

For the lookup I considered an address-sorted index of all actors. That makes a scene of many actors and two contacts sort its whole actor list for very little. Turning it around is cheaper: FindPartners sorts the keys by pB, walks the actor list once, and does a binary search among the keys for each actor. The extra memory then depends on the number of contacts rather than the number of actors, and the walk stops as soon as every partner has been found.

Duplicates need care here. FindObject reports the lower index of an actor that is listed twice. In the walk, the first occurrence fills in nB for the whole run of keys with that pointer. A later occurrence finds nB already set and leaves it alone. If actor X stands at indices 3 and 7, its keys get 3, as they do today. Since the two places now have to agree, I note that beside FindObject. Null entries in the list go through the same comparison as any other pointer, so they behave as they do in the linear search.

The present code also has a cheap case that I want to keep. If no two records share nA, indexOf is never called. SortPairKeys therefore sorts by nA first, while every nB still holds the unlisted value, and checks for neighbours with equal nA. Without any, the order is final and the actor list is not walked. Otherwise it finds the partners and sorts once more.

Stability comes from nPair. It is unique, so using it as the last criterion makes the key order total, and plain std::sort gives the same sequence as the present std::stable_sort. Take the records (2,0), (0,5), (0,3), written as first actor and partner index. Today the stable sort moves them to (0,3), (0,5), (2,0). With keys, the first sort gives nPair 1, 2, 0, the two keys with nA 0 trigger the lookup, and the second sort gives 2, 1, 0. The loop then reads the same three records in the same order, although they have not moved in m_pairs.

For partners outside the list, the comment claims that address decides as a last resort. The code does no such thing: two unlisted partners both give 0xFFFFFFFF, compare equal, and keep their recorded order. I correct the comment rather than the behaviour. Addresses differ between runs, so ordering by them would make results harder to reproduce. Recorded order is probably repeatable within one actor, since its records come from a single pass. In the new order, such keys tie on nB and fall through to nPair, which gives the same result.

Pointers into unrelated objects should not be ordered with the built-in less-than operator, because the language does not guarantee a consistent result. I use std::less for the address sort and the binary search, which requires the functional header. The address order is only a means of lookup and does not reach the order of resolution.

The keys need an array, and that allocation can fail. KArray reports this through the result of ResizeUnfilled instead of throwing. Dropping contacts or resolving them unsorted would change the simulation, so I keep the present comparator as SortPairsInPlace and use it only in that case. It is as slow as today, but it needs no key array and gives the same order. ResizeUnfilled is safe for the normal path because every key is written before the sort reads any.

The resolving loop keeps its shape. It still copies the record before calling CollideActors, and it still applies ConstrainSpin after the response. The one difference is where the record comes from: through keys[i].nPair when the keys exist, and at position i after the in-place sort. An empty list still returns before any of this work.

A test should pin the order rather than the speed. One actor with at least two listed partners, recorded in descending index order, should end with the same velocities as today. Further cases should cover a partner that is listed twice, two partners outside the list, and a step in which every first actor is different. Comparing final positions and spins exactly is appropriate, since the responses themselves are unchanged. The allocation failure path is harder to reach from a test, so there I would rely on keeping the existing comparator's logic intact.

@@ -5,12 +5,74 @@
 #include "win32/kovara/ksys_startup.h"
 
 #include <algorithm>
+#include <functional>
 
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DPhysicsScene, NSLObject)
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DPhysicsScene::Object, KovaraGL::KGLObject)
 
 namespace KovaraGL {
 
+namespace {
+
+// The index of a partner that is not in the actor list: the largest value, so that it sorts last.
+const uint32_t unlistedPartner = 0xFFFFFFFFu;
+
+// What the place of one deferred contact in the order of resolution depends on.
+struct PairKey
+{
+    uint32_t nA;
+    uint32_t nB;    // list index of pB, or unlistedPartner
+    uint32_t nPair; // place of the record in the list of deferred contacts
+    const K3DPhysicsScene::Actor *pB;
+};
+
+// Sets nB of every key whose partner is listed, in a single walk over the actor list. The keys
+// must come in with nB = unlistedPartner; they are left sorted by the partner's address.
+void FindPartners(const K3DPhysicsScene &scene, PairKey *pKeys, uint32_t nKeys)
+{
+    const std::less<const K3DPhysicsScene::Actor *> before{};
+    PairKey *const pEnd = pKeys + nKeys;
+    std::sort(pKeys, pEnd, [&](const PairKey &a, const PairKey &b) { return before(a.pB, b.pB); });
+    const uint32_t nActors = scene.GetObjectCount();
+    uint32_t nOpen = nKeys;
+    for (uint32_t i = 0; i < nActors && nOpen > 0; ++i)
+    {
+        const K3DPhysicsScene::Actor *pActor = scene.GetObjectAt(i);
+        PairKey *pKey = std::lower_bound(
+            pKeys, pEnd, pActor,
+            [&](const PairKey &key, const K3DPhysicsScene::Actor *pSought) { return before(key.pB, pSought); });
+        // An actor listed twice has its keys set already and keeps the lower index.
+        for (; pKey != pEnd && pKey->pB == pActor && pKey->nB == unlistedPartner; ++pKey)
+        {
+            pKey->nB = i;
+            --nOpen;
+        }
+    }
+}
+
+// Puts the keys into the order of resolution: by first actor, then by partner index, then as
+// recorded. The last criterion is unique, so the order does not depend on the sort being stable.
+void SortPairKeys(const K3DPhysicsScene &scene, PairKey *pKeys, uint32_t nKeys)
+{
+    const auto inOrder = [](const PairKey &a, const PairKey &b) {
+        if (a.nA != b.nA)
+            return a.nA < b.nA;
+        if (a.nB != b.nB)
+            return a.nB < b.nB;
+        return a.nPair < b.nPair;
+    };
+    PairKey *const pEnd = pKeys + nKeys;
+    std::sort(pKeys, pEnd, inOrder);
+    // Partners matter only where one actor has several contacts.
+    const auto sameActor = [](const PairKey &a, const PairKey &b) { return a.nA == b.nA; };
+    if (std::adjacent_find(pKeys, pEnd, sameActor) == pEnd)
+        return;
+    FindPartners(scene, pKeys, nKeys);
+    std::sort(pKeys, pEnd, inOrder);
+}
+
+} // namespace
+
 K3DPhysicsScene::K3DPhysicsScene() : m_pCollision(new K3DCollision) {}
 
 K3DPhysicsScene::~K3DPhysicsScene()
@@ -25,7 +87,8 @@
 }
 
 // Linear search that gives the first match, so an actor added twice reports its lower index, and
-// one that is not listed gives -1.
+// one that is not listed gives -1. FindPartners follows the same first-match rule for the order
+// of resolution, so the two have to agree.
 int32_t K3DPhysicsScene::FindObject(const Actor *pActor) const
 {
     for (uint32_t i = 0; i < m_actors.GetLength(); ++i)
@@ -130,20 +193,19 @@
     ResolvePairs();
 }
 
-void K3DPhysicsScene::ResolvePairs()
-{
-    const uint32_t n = m_pairs.GetLength();
-    if (n == 0)
-        return;
-    // Partners outside the list sort after every listed actor, by address
-    // only as a last resort.
-    const auto indexOf = [this](const Actor *p) {
+// The same order as SortPairKeys, for the case that there is no memory for the keys. It moves the
+// records themselves and searches the actor list in the comparison, which is slow in a large scene.
+static void SortPairsInPlace(const K3DPhysicsScene &scene, K3DPhysicsScene::PairRecord *p, uint32_t n)
+{
+    // Partners outside the list sort after every listed actor and keep the
+    // order in which they were recorded.
+    const auto indexOf = [&scene](const K3DPhysicsScene::Actor *pActor) {
         // The -1 of an unlisted partner becomes the largest unsigned value and therefore sorts
         // last.
-        const int32_t i = FindObject(p);
-        return i >= 0 ? (uint32_t)i : 0xFFFFFFFFu;
+        const int32_t i = scene.FindObject(pActor);
+        return i >= 0 ? (uint32_t)i : unlistedPartner;
     };
-    PairRecord *p = m_pairs.GetBuffer();
+    using PairRecord = K3DPhysicsScene::PairRecord;
     // Passes may record pairs in any order, so they are sorted by first actor, then by partner
     // index: (2,0), (0,5), (0,3) becomes (0,3), (0,5), (2,0). Each response changes what the next
     // one starts from, which is why the order matters.
@@ -152,9 +214,27 @@
             return a.nA < b.nA;
         return indexOf(a.pB) < indexOf(b.pB);
     });
+}
+
+void K3DPhysicsScene::ResolvePairs()
+{
+    const uint32_t n = m_pairs.GetLength();
+    if (n == 0)
+        return;
+    KSystem::KArray<PairKey> keys;
+    const bool bKeys = keys.ResizeUnfilled(n) == 0;
+    if (bKeys)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            keys[i] = PairKey{m_pairs[i].nA, unlistedPartner, i, m_pairs[i].pB};
+        SortPairKeys(*this, keys.GetBuffer(), n);
+    }
+    else
+        SortPairsInPlace(*this, m_pairs.GetBuffer(), n);
     for (uint32_t i = 0; i < n; ++i)
     {
-        const PairRecord r = m_pairs[i];
+        // With keys the records still lie as they were recorded, and the keys give the order.
+        const PairRecord r = m_pairs[bKeys ? keys[i].nPair : i];
         Actor *pA = m_actors[r.nA];
         pA->CollideActors(*this, r.pB, r.vPoint, r.vNormal);
         // The axis limit comes after the response, so that it also applies to spin the collision
